The repaint test sends ThumbTrack and ThumbPosition with the same position, so it cannot tell which code moved the view. ScrollView promises that thumb tracking scrolls and that ThumbPosition does nothing. A view that obeyed the wrong code would pass unnoticed. The tests should tell the two codes apart on both bars and confirm that an ignored ThumbPosition leaves nothing to repaint.

ScrolledContentIsRepaintedWithAShiftedOrigin sends ThumbTrack with 120, then ThumbPosition with 120, then a horizontal PageDown, and expects the position (36, 120). ScrollView's contract is that line, page and thumb-track codes scroll and that the other codes do nothing. Because both thumb messages carry 120, the expected y says nothing about which of them took effect. The comment adds to the confusion: it speaks of three scrolls, although by that contract only ThumbTrack and PageDown scroll.

With the present values, a correct view reaches y = 120 on ThumbTrack and stays there. A view that ignored ThumbTrack and obeyed ThumbPosition would also end at 120, and so would a view that obeyed both. All three pass. If ThumbPosition carries 200 instead, the correct view still ends at (36, 120), while either faulty view ends at (36, 200) and fails the existing position check. The expectations therefore stay as they are; only the input and the comment change.

I could drop the ThumbPosition message from the repaint test, but that would remove the one place there that exercises an ignored code between two real scrolls. Giving it a different position keeps the message and makes it count. That alone covers only the vertical bar, and only a ThumbPosition that follows tracking. So I also want a separate test about the two thumb codes, which leaves the repaint test focused on the shifted origin.

The new test starts with ThumbPosition on both bars, with 200 down and 300 across. The view must stay at (0, 0) and its update region must stay empty, since doing nothing also means invalidating nothing. The fixture has already settled the first paint, so an empty region is a meaningful check at that point. ThumbTrack with the same values must then move the view to (0, 200) and on to (300, 200), and the paint that follows must record the single origin (-300, -200). Using 200 and 300 rather than one number for both bars also exposes a mix-up between the axes.

The last part covers ThumbPosition on a view that is already scrolled. After the paint, ThumbPosition with 0 on both bars must leave (300, 200) in place and the update region empty, whereas a view that obeyed it would jump back to the start. A final ThumbTrack with 0 on the vertical bar gives (300, 0), which shows that 0 is a position tracking does accept and that the messages before it were ignored because of their code. All these positions lie well inside the limits of the 3000 x 3000 content, so clamping plays no part in the results. ScrollView itself needs no change, because these checks only state what it already promises.

@@ -146,15 +146,39 @@
 }
 
 TEST_F(ScrollViewTest, ScrolledContentIsRepaintedWithAShiftedOrigin) {
-    // Sent messages are handled at once while painting waits for DispatchPending, so three scrolls
-    // end in one paint with one origin.
+    // Sent messages are handled at once while painting waits for DispatchPending, so both scrolls
+    // end in one paint with one origin. ThumbPosition is no scroll: its 200 must not show up.
     SendMessage(view.GetHandle(), Msg::VScroll, MakeScrollParam(ScrollCode::ThumbTrack, 120));
-    SendMessage(view.GetHandle(), Msg::VScroll, MakeScrollParam(ScrollCode::ThumbPosition, 120));
+    SendMessage(view.GetHandle(), Msg::VScroll, MakeScrollParam(ScrollCode::ThumbPosition, 200));
     SendMessage(view.GetHandle(), Msg::HScroll, MakeScrollParam(ScrollCode::PageDown, 0));
     EXPECT_EQ(view.GetScrollPosition(), Point(36, 120));
     EXPECT_EQ(view.GetUpdateRegion().BoundingBox(), view.GetClientRect());
     DispatchPending();
     EXPECT_EQ(view.origins, (std::vector<Point>{{-36, -120}}));
+}
+
+// A ThumbPosition always names a place where the view is not, so obeying it would show.
+TEST_F(ScrollViewTest, ThumbTrackScrollsAndThumbPositionDoesNot) {
+    const WindowHandle handle = view.GetHandle();
+    SendMessage(handle, Msg::VScroll, MakeScrollParam(ScrollCode::ThumbPosition, 200));
+    SendMessage(handle, Msg::HScroll, MakeScrollParam(ScrollCode::ThumbPosition, 300));
+    EXPECT_EQ(view.GetScrollPosition(), Point(0, 0));
+    EXPECT_TRUE(view.GetUpdateRegion().IsEmpty());
+
+    SendMessage(handle, Msg::VScroll, MakeScrollParam(ScrollCode::ThumbTrack, 200));
+    EXPECT_EQ(view.GetScrollPosition(), Point(0, 200));
+    SendMessage(handle, Msg::HScroll, MakeScrollParam(ScrollCode::ThumbTrack, 300));
+    EXPECT_EQ(view.GetScrollPosition(), Point(300, 200));
+    DispatchPending();
+    EXPECT_EQ(view.origins, (std::vector<Point>{{-300, -200}}));
+
+    // The same holds for a view that is already scrolled and painted.
+    SendMessage(handle, Msg::VScroll, MakeScrollParam(ScrollCode::ThumbPosition, 0));
+    SendMessage(handle, Msg::HScroll, MakeScrollParam(ScrollCode::ThumbPosition, 0));
+    EXPECT_EQ(view.GetScrollPosition(), Point(300, 200));
+    EXPECT_TRUE(view.GetUpdateRegion().IsEmpty());
+    SendMessage(handle, Msg::VScroll, MakeScrollParam(ScrollCode::ThumbTrack, 0));
+    EXPECT_EQ(view.GetScrollPosition(), Point(300, 0));
 }
 
 TEST_F(ScrollViewTest, GrowingTheWindowPullsThePositionBackIntoTheLimit) {
